The signature matching that runs while a message is still arriving is a natural place to optimise, but its tests would miss likely mistakes. The global dump length check uses a program bank header, which could not match anyway, and the tested wildcard is the signature's last byte. The tests should pin the length from which a partial message matches, that bytes after a wildcard still count, and that signatures of different lengths are judged separately.

A test file has no hot path of its own, but these tests guard one. `Concerns` tells whether a message, possibly still incomplete, belongs to a waiting session, so it probably runs repeatedly while a dump streams in. Anyone who makes `SXSig::Match` or `Concerns` faster will lean on these tests, and the obvious shortcuts are comparing fewer bytes, moving the length check, or testing all signatures against one common length. I want the tests to fail when such a shortcut is wrong.

The weakest check is the last one in the arriving header test. Its comment says that seven bytes cannot match the eight-byte signature of a global dump, but `hdr` is a program bank header. Its kind byte is 0x0F, while a global dump has 0x03. If the length check disappeared and the comparison read the eighth byte, the result would still be false and the test would still pass. With a global dump's own header, seven bytes must give false and eight must give true, so a missing length check shows up at seven.

The signature test has a similar hole. In `sig` the 0xFF is the eighth and last byte, so a matcher that stops comparing at the first wildcard passes every check there. I add `inner`, whose wildcard is the third byte and whose last byte is 0x73. For `dump` it must match from seven bytes on. For a message that has 0x24 in place of 0x73 it must give false at every length tried, whereas a matcher that stops at the wildcard would accept that message. The existing `other` differs from `dump` at the third byte, so `sig` refuses it and `inner` accepts it, which shows that the wildcard really covers that byte.

I use loops over the length instead of a few chosen values, because the property is a threshold: false below the signature's length and true from there on. The loops include the seven and eight byte checks that exist today, so nothing is lost. In the global dump test I first assert that both headers have the same length, because one loop indexes both and must not run past either. The program bank header stays in that loop as the negative case, now at full length too.

A session may accept several replies plus a status, and their signatures need not be equally long. I build an `SXExpect` directly from short signatures of four, two and three bytes, so that the expected thresholds are plain from the test itself and do not depend on what a request factory chooses. With {1, 5, 3, 4, 0}, `Concerns` must turn true at two bytes, although another accepted reply needs four. I leave `EndResult` out of these loops, because it is meant for complete messages.

@@ -28,10 +28,18 @@
   const SXSig sig{0xF0, 0x42, 0x30, 0x00, 0x01, 0x0C, 0x73, 0xFF};
   const Bytes dump{0xF0, 0x42, 0x30, 0x00, 0x01, 0x0C, 0x73, 0x0F, 0x00};
   EXPECT_TRUE(sig.Match(dump.data(), unsigned(dump.size())));
-  EXPECT_TRUE(sig.Match(dump.data(), 8));
-  EXPECT_FALSE(sig.Match(dump.data(), 7));
+  // A wildcard inside a signature stands for one byte, and the bytes after it still count.
+  const SXSig inner{0xF0, 0x42, SXSig::kAny, 0x00, 0x01, 0x0C, 0x73};
+  const Bytes status{0xF0, 0x42, 0x30, 0x00, 0x01, 0x0C, 0x24, 0x00, 0x00};
+  for (unsigned n = 0; n <= dump.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sig.Match(dump.data(), n), n >= 8);
+    EXPECT_EQ(inner.Match(dump.data(), n), n >= 7);
+    EXPECT_FALSE(inner.Match(status.data(), n));
+  }
   const Bytes other{0xF0, 0x42, 0x31, 0x00, 0x01, 0x0C, 0x73, 0x0F};
   EXPECT_FALSE(sig.Match(other.data(), 8));
+  EXPECT_TRUE(inner.Match(other.data(), 8));
   // An empty signature matches nothing, though a plain prefix test would accept every message.
   EXPECT_FALSE(SXSig().Match(dump.data(), 9));
   EXPECT_FALSE(sig.Match(nullptr, 0));
@@ -106,8 +114,29 @@
   EXPECT_TRUE(Oskend::SXRequest::ProgDumpReq(0, 1, -1).expect.Concerns(hdr.data(), unsigned(hdr.size())));
   EXPECT_FALSE(Oskend::SXRequest::CombiDumpReq(0, 0, -1).expect.Concerns(hdr.data(), unsigned(hdr.size())));
   // Seven bytes end with 0x73, before the kind byte, so the eight-byte signature of a global dump
-  // cannot match yet.
-  EXPECT_FALSE(Oskend::SXRequest::GlobalDumpReq(0).expect.Concerns(hdr.data(), 7));
+  // cannot match even its own header yet. With the kind byte it does; a program bank never does.
+  const SXExpect global = Oskend::SXRequest::GlobalDumpReq(0).expect;
+  const Bytes globalHdr = S::DumpHeader(0, S::kKindGlobal, 0, 0);
+  ASSERT_EQ(globalHdr.size(), hdr.size());
+  for (unsigned n = 0; n <= hdr.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(global.Concerns(globalHdr.data(), n), n >= 8);
+    EXPECT_FALSE(global.Concerns(hdr.data(), n));
+  }
+}
+
+// Signatures of different lengths: each one counts from its own last byte on.
+TEST(SXExpect, EachSignatureCountsFromItsOwnLength) {
+  const SXExpect expect(std::vector<SXSig>{SXSig{1, 2, 3, 4}, SXSig{1, 5}}, SXSig{1, 6, 7});
+  const Bytes longReply{1, 2, 3, 4, 0};
+  const Bytes shortReply{1, 5, 3, 4, 0};
+  const Bytes status{1, 6, 7, 0, 0};
+  for (unsigned n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(expect.Concerns(longReply.data(), n), n >= 4);
+    EXPECT_EQ(expect.Concerns(shortReply.data(), n), n >= 2);
+    EXPECT_EQ(expect.Concerns(status.data(), n), n >= 3);
+  }
 }
 
 }  // namespace
